The process tests cover commands run under a time limit but not long-lived children. Add coverage of who ends such a child: one whose owning object is destroyed must be killed promptly and reaped, while one given up by its owner must keep running. Mistakes here leave stray processes behind or kill the wrong ones.

The opening comment limits this file to child processes with a time limit and to external links. The process module makes a further promise about started children: destroying a `Child` that is not yet reaped kills and reaps it, while `release()` hands the process to the caller untouched. A regression in either direction is quiet. A child that is not cleaned up lingers as a process or a zombie, and a released child that is killed anyway takes down something that the caller still needs.

I want one test that starts two identical `sleep 30` children through `process::spawn`, releases one and lets both objects go out of scope together. Seeing both outcomes side by side is what makes the check sharp, because a destructor that always kills fails one half and a destructor that never kills fails the other. The test belongs after the existing `Process` cases and before the `Links` ones. The opening comment has to mention long-lived children too, and `waitpid` needs `<sys/wait.h>`.

For the destroyed child, signal 0 is a weak probe, since a zombie still accepts it. `waitpid` with `WNOHANG` is stricter: it gives 0 for a child that is still running and the process id for an unreaped zombie, so only -1 fits a child that has been reaped. A destructor that merely waited out the 30 seconds would also end with -1, which is why I bound the elapsed time at 5 seconds.

For the released child, I send `SIGTERM` and read the wait status. If the destructor had already sent `SIGKILL`, the status would carry `SIGKILL`, and if it had also reaped the child, the `kill` call itself would fail. Only a child left alone reports `SIGTERM`. The process id must be checked as positive first, because `kill` with -1 would signal every process that the user may signal. The final blocking `waitpid` also ensures that the test leaves no process of its own behind.

@@ -1,7 +1,8 @@
-// Child processes with a time limit, and external links.
+// Child processes with a time limit, long-lived children, and external links.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -305,6 +306,30 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 8);
+}
+
+TEST(Process, DestroyedChildIsKilledButAReleasedOneRunsOn) {
+  const Command sleeper{"sleep", {"30"}, {}, {}, {}};
+  auto started = std::chrono::steady_clock::now();
+  pid_t destroyed = -1, released = -1;
+  {
+    auto first = process::spawn(sleeper);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto second = process::spawn(sleeper);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    destroyed = first->pid();
+    released = second->release();
+  }
+  // A running child would give 0 and a zombie its process id; -1 means that it was reaped.
+  EXPECT_EQ(::waitpid(destroyed, nullptr, WNOHANG), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // kill(-1) would reach far more than one child, so the process id is checked first.
+  ASSERT_GT(released, 0);
+  // The status names the signal that ended the child: SIGTERM only if nothing killed it before.
+  EXPECT_EQ(::kill(released, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(released, &status, 0), released);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Links, CheckTable) {
